A SAVE written during the data step needs 256 MB free on the save file's disk. That margin protects the scratch file, yet it also applies when the scratch file is on another disk with plenty of room, so a SAVE to a small volume always goes the slower way. When a disk does run short, the abandoned file also keeps its room until the save comes, while the scratch file is still growing.

Please accept a much smaller margin on the save file's disk when the scratch file's disk has ample room, and free the abandoned file's room as soon as writing ahead gives up.

The room rule is one test, `room_to_spare`, which asks `fstatvfs` about the file written ahead and demands `kRoomToSpare`, 256 MB. It is asked once before the writer is set up and again after each block in `write`. The comment on the constant gives its purpose: the scratch file must never run out of room because of the file written ahead. The test does not check that purpose, because it never looks at the scratch file's disk.

The first consequence is a refusal without a reason. If the save file goes to a small volume and the scratch file lives elsewhere, writing ahead cannot take room from the scratch file, yet it is still refused below 256 MB. The save then copies the scratch file after the data step, which is the work this code exists to avoid.

The second consequence concerns what happens after giving up. When `write` returns false, `run` sets `failed_`, notifies and returns. Nothing there touches the file, so its blocks stay allocated until the save drops it. In the meantime the data step goes on adding cases to the scratch file, possibly on that same disk, and the 256 MB margin is all it has left. The margin is meant to protect the scratch file, but the dead file beside it uses up the room it needs.

I treat these as one job, because the first change makes the second more important. With a smaller margin on the save file's disk, a writer that stops there leaves very little free, and the rest of the run may still want to write on that disk. Freeing the room at the moment of giving up is what makes the smaller margin acceptable.

For the rule itself, the obvious idea is to compare the device numbers of the two files. I decide against it, because file systems that share one pool of space can report different devices, and the comparison would then call them separate when they are not. Asking each file's disk for its free room avoids the question. If the save file's disk has `kRoomToSpare`, the answer is yes, as it is now. If it has less, the answer is yes only when it still has `kLeastRoom`, 32 MB, and the scratch file's disk has `kRoomToSpare`.

When both files are on one disk, both questions get the same figure, so anything below 256 MB is refused just as today. Two volumes drawing on a shared pool probably report the same available space too, and then the result is equally careful. Every state that passes today still passes, because the first comparison is unchanged. The second figure is asked for only when the first falls short, so the usual block costs no extra system call.

Take a save disk with 100 MB free, which is 104857600 bytes, and a scratch disk with 10 GB free. At present 104857600 is less than 268435456, so the file is dropped before a writer is made. Under the new rule it is at least 33554432 and the scratch disk passes 268435456, so writing ahead starts, and it goes on until the save disk falls below 32 MB. If both files share the disk with 100 MB free, the scratch figure is 100 MB as well, and the answer remains no.

For the other half, take one shared disk with 2048 MB free and two files growing at about the same pace. The writer gives up when 256 MB are left, with each file near 896 MB. If the cases need 1200 MB of scratch space in all, about 304 MB are still to come and only 256 MB are there, so the scratch file can fail. With the abandoned file emptied, about 1152 MB are free and the cases fit. The save itself may still find too little room afterwards, but the cases and the report no longer suffer for it.

The writer needs a way to ask about the scratch disk for as long as it runs. `reading_descriptor` already gives a descriptor of the caller's own, and `save_ahead_begin` uses it today when the scratch file holds records from before. I take it earlier, wrap it in a `kit::File` so that it is closed on each path out, and move it into the `AheadWriter`. `read_back` then reads through that same file, and the separate open and close around it are no longer needed.

If no descriptor can be had, `free_room` returns 0 for the scratch side, which leaves exactly today's rule. A `read_back` without a descriptor fails on its first `pread` and drops the file, which matches what happens now when `fd` is negative. The writer does hold one more open descriptor during the data step. That keeps the scratch file's blocks alive if the unit is closed first, but only until the writer goes at the save or the drop.

Emptying the file has to happen where no later write can follow, or a late block would allocate space again. With a writing thread, only that thread may do it. I therefore split the loop into `write_waiting`, which reports whether the last block was written, and let `run` set the outcome and call `give_back` after a failure. If the data step finds the trouble first, `broken` sets `failed_` and wakes the thread, which then leaves its loop and empties the file itself.

On a single core the data step writes its own blocks, so `broken` can empty the file directly when `by_step_` is set. It may be called again later, for instance when the save asks for the result, and cutting an empty file to nothing once more is harmless. `run` also takes the failure path when the writer is being stopped before it finished. That file is about to be dropped anyway, so marking the failure and cutting it changes nothing for the caller.

I use `ftruncate` rather than removing the file by name, because the name belongs to the `SafeRewrite` that made it and its own `abandon` should go on dealing with it. If the truncation fails, the file simply keeps its room until the drop, as it does today, so there is nothing to report. The successful path never reaches `give_back`, since `done_` is set only when both the blocks and the final `settle` succeed.

A test can pin the release without a full disk. It starts a save ahead, writes enough cases to fill a few blocks, then writes a record on the scratch unit whose length is not a case's. The file beside the save file should shrink to 0 bytes before the save, though with a writing thread the test has to wait for that, and `save_ahead_take` should then return false. The margin itself needs two small file systems of chosen size, so I would check it by mounting them: 100 MB free on the save side with ample scratch room should be taken, and 100 MB shared by both should not.

@@ -47,10 +47,15 @@
 // memory (where the system gives one), so a write of it pins one page, not
 // 512, and a block takes one page fault to make.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// The disk keeps at least this much room free beside what is written
-// ahead: on a disk running short, the save goes the usual way, so that
-// the scratch file never runs out of room because of it.
+// The disk the scratch file is on keeps at least this much room free
+// beside what is written ahead: on a disk running short, the save goes
+// the usual way, so that the scratch file never runs out of room because
+// of it.
 constexpr unsigned long long kRoomToSpare = 256ull << 20;
+// Where the scratch file has that much room on a disk of its own, the save
+// file's disk keeps only this much free, for whatever else the run writes
+// there.
+constexpr unsigned long long kLeastRoom = 32ull << 20;
 
 // A channel that only counts the bytes of what is written to it.
 class CountingChannel final : public cases::RecordChannel {
@@ -95,10 +100,23 @@
     return c.bytes();
 }
 
-bool room_to_spare(int fd) {
+// The bytes free on the disk the open file fd lies on: 0 when there is no
+// file or the system does not say.
+unsigned long long free_room(int fd) {
     struct statvfs v {};
-    if (::fstatvfs(fd, &v) != 0) return false;
-    return static_cast<unsigned long long>(v.f_bavail) * v.f_frsize >= kRoomToSpare;
+    if (fd < 0 || ::fstatvfs(fd, &v) != 0) return 0;
+    return static_cast<unsigned long long>(v.f_bavail) * v.f_frsize;
+}
+
+// Whether there is room to write ahead into the file open on ahead, beside
+// the scratch file open on scratch (-1: not known). The two disks are not
+// compared, as file systems that look apart may share their room: each is
+// asked for what it has free. On one disk both answers are the same, and
+// less than kRoomToSpare is then too little.
+bool room_to_write(int ahead, int scratch) {
+    const unsigned long long room = free_room(ahead);
+    if (room >= kRoomToSpare) return true;
+    return room >= kLeastRoom && free_room(scratch) >= kRoomToSpare;
 }
 
 }  // namespace
@@ -112,11 +130,16 @@
 // sent on from there as they go; on a single core straight to the disk by
 // the data step itself where the file system takes that. The scratch file is read back only for records it
 // held before the writer was set up. The commit's sync makes sure of the
-// file on the disk before it takes the save file's name.
+// file on the disk before it takes the save file's name. A writer that
+// gives up (a disk running short, a write that failed) empties its file
+// then, while the data step goes on, and does not keep the room until the
+// save.
 class AheadWriter {
 public:
-    AheadWriter(kit::File& file, std::int64_t at, std::int64_t from, std::int32_t values)
+    // scratch: the scratch file, open for the writer's own use.
+    AheadWriter(kit::File& file, kit::File scratch, std::int64_t at, std::int64_t from, std::int32_t values)
         : file_(file),
+          scratch_(std::move(scratch)),
           values_(static_cast<std::size_t>(values)),
           start_(at),
           end_(at),
@@ -184,13 +207,13 @@
     // What the scratch file's unit shows its writes to.
     std::shared_ptr<units::WriteWatch> watch() const { return watch_; }
     // The case records the scratch file already holds up to `to`, read
-    // back through fd.
-    bool read_back(int fd, std::int64_t to) {
+    // back from it: false if they could not be.
+    bool read_back(std::int64_t to) {
         std::lock_guard lock(watch_->mutex);
         std::vector<std::uint8_t> room(kBlockBytes);
         while (!broken_ && next_ < to) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - next_, kBlockBytes));
-            const ssize_t got = ::pread(fd, room.data(), want, static_cast<off_t>(next_));
+            const ssize_t got = ::pread(scratch_.descriptor(), room.data(), want, static_cast<off_t>(next_));
             if (got <= 0) {
                 broken();
                 break;
@@ -440,16 +463,41 @@
             failed_ = true;
         }
         changed_.notify_all();
-    }
-
+        // With a writing thread, that thread does it after its last write.
+        if (by_step_) give_back();
+    }
+    // The file written ahead is of no use any more: its room goes back to
+    // the disk now, not when the save drops the file, since the scratch
+    // file may need it. Called only on the side that writes the blocks, so
+    // that no write comes after it. A file that cannot be cut keeps its
+    // room until it is dropped.
+    void give_back() { [[maybe_unused]] const int st = ::ftruncate(file_.descriptor(), 0); }
+
+    // The writing thread: every block written and made sure of, or the
+    // file given up.
     void run() {
+        const bool ok = write_waiting() && settle();
+        {
+            std::lock_guard lock(mutex_);
+            if (ok) {
+                done_ = true;
+            } else {
+                failed_ = true;
+            }
+        }
+        changed_.notify_all();
+        if (!ok) give_back();
+    }
+    // Writes the blocks handed over as they come: true once the last one is
+    // written, false when a write failed or the writer has stopped.
+    bool write_waiting() {
         for (;;) {
             Block b;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return !waiting_.empty() || closing_ || failed_ || stopping_; });
-                if (failed_ || stopping_) return;
-                if (waiting_.empty()) break;  // closing, every block written
+                if (failed_ || stopping_) return false;
+                if (waiting_.empty()) return true;  // closing, every block written
                 b = std::move(waiting_.front());
                 waiting_.pop_front();
             }
@@ -460,18 +508,8 @@
                 if (!ok) failed_ = true;
             }
             changed_.notify_all();
-            if (!ok) return;
-        }
-        const bool ok = settle();
-        {
-            std::lock_guard lock(mutex_);
-            if (ok) {
-                done_ = true;
-            } else {
-                failed_ = true;
-            }
-        }
-        changed_.notify_all();
+            if (!ok) return false;
+        }
     }
     bool write(const Block& b) {
         bool put = false;
@@ -491,7 +529,7 @@
             ::sync_file_range(file_.descriptor(), b.at + static_cast<std::int64_t>(b.from),
                               static_cast<std::int64_t>(b.used - b.from), SYNC_FILE_RANGE_WRITE);
         if (!put && !by_step_ && end_ - asked_ >= kSyncBytes && !ask_sync()) return false;  // see ask_sync
-        return room_to_spare(file_.descriptor());
+        return room_to_write(file_.descriptor(), scratch_.descriptor());
     }
     // What is written is made sure of on the disk (its cache too) every
     // kSyncBytes, on a thread of its own beside the writes, and after the
@@ -554,6 +592,7 @@
     static std::uint32_t mask(std::size_t n) { return n >= 4 ? 0xFFFFFFFFu : (std::uint32_t{1} << (8 * n)) - 1; }
 
     kit::File& file_;
+    const kit::File scratch_;  // read back from, and asked for its disk's room (not open: not known)
     bool by_step_ = false;  // the data step writes the blocks itself (set once)
     std::size_t block_bytes_ = kBlockBytes;
     const std::size_t values_;
@@ -609,8 +648,13 @@
     SaveAhead& a = sfwork().ahead;
     a.at = description_bytes(ntotal);
     if (a.at <= 0) return;
+    // The scratch file opened once more for the writer, which asks for the
+    // room on its disk and reads back from it what it holds already.
+    kit::File records;
+    if (const int fd = run_units().reading_descriptor(scratch); fd >= 0)
+        records.adopt(fd, run_units().file_name(scratch));
     if (!a.file.begin(problm().save_file, kit::FileKind::save_file) || a.file.direct() ||
-        !room_to_spare(a.file.file().descriptor())) {
+        !room_to_write(a.file.file().descriptor(), records.descriptor())) {
         save_ahead_drop();
         return;
     }
@@ -624,19 +668,14 @@
         return;
     }
     try {
-        a.writer = std::make_shared<AheadWriter>(a.file.file(), a.at, from, ntotal);
+        a.writer = std::make_shared<AheadWriter>(a.file.file(), std::move(records), a.at, from, ntotal);
     } catch (...) {
         save_ahead_drop();  // no room or no thread: the save goes the usual way
         return;
     }
-    if (held > from) {
-        const int fd = run_units().reading_descriptor(scratch);
-        const bool read = fd >= 0 && a.writer->read_back(fd, held);
-        if (fd >= 0) ::close(fd);
-        if (!read) {
-            save_ahead_drop();
-            return;
-        }
+    if (held > from && !a.writer->read_back(held)) {
+        save_ahead_drop();
+        return;
     }
     a.scratch = scratch;
     if (run_units().report_writes(scratch, a.writer->watch()) != units::IOS_OK) {
